Some particle tests do not fail cleanly when the system misbehaves. If a stop action wrongly destroys its object, or an emitted particle is missing in the motion test, the test reads something that is gone and may bring down the whole run. These situations should end as ordinary test failures that say which action or which motion step went wrong, with the existing expectations kept.

Both tests assume the thing they inspect still exists. In the stop action loop, the Disable branch calls handle->ActiveSelf() without asking whether the handle still refers to an object. The default branch, which is the Callback case, reads listener->stopped through a raw pointer whose owner is the same object. In the motion test, ps->Particles()[0] is read after each Step, and Particles() returns a plain std::vector, so indexing it while it is empty is undefined behaviour. As long as the particle system is correct none of this matters, but these tests exist for the day it is not.

Suppose Disable is mistakenly handled like Destroy. The handle then reads null, and handle->ActiveSelf() probably goes through a null pointer, so the run is likely to die with no word about the action. If Callback destroys the object, the listener is freed memory and the comparison with 1 may crash or even pass by luck. With the new checks, the first case stops at "Disable destroyed the object" and the second at "Callback destroyed the object". In the motion test, an Emit(1) that adds nothing currently leads to a read of element 0 of an empty vector. Afterwards it is reported as a count of 0 where 1 is expected, with the label "constant speed", "gravity" or "damping" plus the frame length.

I use ASSERT rather than EXPECT for the existence checks, because the statement that follows them cannot run safely without the object or the particle. The cost is that a failure leaves the test at once, so later actions or later frame lengths are not tried in that run. The stop action loop already accepts this with its ASSERT_TRUE after the first Step, so I follow that. Reaching the particle through at(0) would avoid the undefined read too, but the resulting exception would not say which part of the motion test was running. In the motion test I check for exactly one particle and not merely for a non-empty list, because each part emits one, and a stray second particle would make element 0 ambiguous.

The remaining checks in the stop action loop also gain a message. The comparison of listener->stopped with 0 runs for all three actions but does not say which one it belongs to, so it now prints int(action) as its neighbour does. The Disable, Destroy and Callback outcomes each get a short text for the ordinary failure, where the object exists or not but is in the wrong state.

The expected values and tolerances stay as they are: x ends at 10, y at -0.75 times kGravity, and the damped velocity at 10 times exp(-1). The added count checks should hold with the present system, since Clear comes before each later Emit(1) and playOnAwake is off in this test. The particle lifetime has to exceed the one second that each part runs, and the fixture probably sets it far longer than that.

@@ -136,20 +136,24 @@
         // action must wait for them.
         Step(0.25);
         ASSERT_TRUE(handle && go->ActiveSelf()) << int(action);
-        EXPECT_EQ(listener->stopped, 0);
+        EXPECT_EQ(listener->stopped, 0) << int(action);
         // Runs to 1 s, twice the particle lifetime, so an action that repeated on later frames
         // would be counted.
         Step(0.25, 3);
         switch (action) {
             case ParticleStopAction::Disable:
-                EXPECT_FALSE(handle->ActiveSelf());
+                // An object destroyed by mistake must fail the test here and not crash the run in
+                // the next line.
+                ASSERT_TRUE(handle) << "Disable destroyed the object";
+                EXPECT_FALSE(handle->ActiveSelf()) << "Disable left the object active";
                 break;
             case ParticleStopAction::Destroy:
-                EXPECT_FALSE(handle);
+                EXPECT_FALSE(handle) << "Destroy left the object alive";
                 break;
             default:
-                // The listener is read only here, where its object still exists.
-                EXPECT_EQ(listener->stopped, 1);
+                // The listener belongs to the object, so it may be read only while that exists.
+                ASSERT_TRUE(handle) << "Callback destroyed the object";
+                EXPECT_EQ(listener->stopped, 1) << "Callback must reach the receiver exactly once";
                 break;
         }
         // Needed for the cases that keep the object; the handle reads null after Destroy.
@@ -420,15 +424,19 @@
     ps->main.startSpeed = 10;
     ps->Emit(1);
     Step(0.5, 2);
-    EXPECT_NEAR(ps->Particles()[0].position.x, 10, 1e-4f);
+    // Checked before each read of the first particle: indexing an empty list would be undefined
+    // behaviour instead of a failed test.
+    ASSERT_EQ(ps->ParticleCount(), 1) << "constant speed";
+    EXPECT_NEAR(ps->Particles()[0].position.x, 10, 1e-4f) << "constant speed";
 
     ps->Clear();
     ps->main.startSpeed = 0;
     ps->main.gravityModifier = 1;
     ps->Emit(1);
     Step(0.5, 2);
+    ASSERT_EQ(ps->ParticleCount(), 1) << "gravity";
     // Semi-implicit steps of 0.5 s: v = -g/2 then -g; y = -(g/2 + g) / 2.
-    EXPECT_NEAR(ps->Particles()[0].position.y, -0.75f * ParticleSystem::kGravity, 1e-3f);
+    EXPECT_NEAR(ps->Particles()[0].position.y, -0.75f * ParticleSystem::kGravity, 1e-3f) << "gravity";
 
     // Damping slows particles by the same amount whatever the frame length.
     ps->main.gravityModifier = 0;
@@ -441,6 +449,7 @@
         ps->Emit(1);
         // Rounded so that each frame length adds up to one second: 2, 4 and 10 frames.
         Step(dt, int(std::lround(1 / dt)));
+        ASSERT_EQ(ps->ParticleCount(), 1) << "damping with frames of " << dt << " s";
         // Exponential decay with damping 1 over 1 s leaves 10 / e, about 3.68. Taking off a fixed
         // share per frame would give a different result for each dt.
         EXPECT_NEAR(ps->Particles()[0].velocity.x, 10 * std::exp(-1.f), 1e-3f) << dt;
